The terminal host's tests for how the program ends cover too few moments. An end signal, and a second signal after it, are sent only while a file is being recorded. Ctrl-C is tried only at the main menu, and Ctrl+backslash only while recording. A fault that shows at the file name prompt or in the editor would pass unnoticed. Please test an end signal, a second signal, and the break keys where they apply, at the menu, at the file name prompt, while recording and in the editor. Also check that a music file already in the folder stays unchanged.

Three tests in this fixture deal with the end of the program: `EndsInOrderOnASignal`, `ASecondSignalEndsAtOnceWithTheTerminalRestored` and `BreakKeysStopTheProgramThroughItsAbort`. Each one starts a session, waits for "Choice?" and then brings the program to one particular screen. What they check at that screen is good. The weakness is how few screens they visit.

`EndsInOrderOnASignal` loops over SIGINT, SIGTERM and SIGHUP, but it always calls `StartRecording` and types "qw" first. `ASecondSignalEndsAtOnceWithTheTerminalRestored` does the same with its three pairs, without the notes. The break test has a `recording` flag and exactly two cases, "C-c" with false and "C-\\" with true. Its own comment says that Ctrl+backslash stands in for Ctrl-Break everywhere, yet the key is sent in one place only.

This matters because the program waits in different ways. The menu and the file name question are line prompts, while recording is probably a key loop, and so is the editor. The host's interface has separate wait reasons for a line editor and for a key loop that finds no key. A host that notices a signal in one kind of wait and misses it in the other would pass today's signal tests, since those only ever interrupt recording.

The other gap concerns files. The signal test reads CUT.SND and checks how it ends, and the other two tests look at no file at all. None of the three has a music file in the folder beforehand, so none could notice an end that damages one. The editor is where this matters most, because there the program has an existing file open to the user. The console promises that a file replaced as a whole keeps its old contents when the program ends early, so leaving the file untouched is the behaviour to expect.

I want one vocabulary for where the program stands, so I introduce an enum `Stage` with `Menu`, `FileName`, `Recording` and `Editing`, and a static fixture function `Reach` that brings a freshly started program there. Each test then says which stage it wants and keeps its own checks. The alternative is to copy the key sequences for the prompt and the editor into three tests, which would leave several places to mend whenever a prompt's wording changes.

`Reach` builds on small steps. `StartRecording` already types "1" and waits for "File name to write to", so I split that half off as `AskForFileName`, and `StartRecording` calls it and goes on as before. `StartEditing` is the same walk for the editor: "3", "File to Edit", the name, and then "Frequency". The keypad test spells out exactly this walk, so it can use `Reach` as well, and its three notes become the shared `TuneFile`.

I keep the notes out of `Reach`. The second-signal test and the break test currently interrupt a recording that has no notes yet, and that is a case worth keeping as it is. Only the signal test needs notes in the file, so it types "qw" itself when the stage is `Recording` and waits for "Note: 3", as it does now.

For the single signal I take the full product of stages and signals, which makes twelve sessions where there are three today. Every combination has a plain expectation: status 0 and the terminal restored. For the second signal and the break keys I prefer tables with a stage in each row. The three present pairs stay at `Recording`, and three more rows cover the other stages, one pair each. The mechanism under test there is the arrival of two signals while the process is stopped, so repeating each pair at each stage would cost time and add little.

The break table needs more care, because the two keys are not equal. The comment promises Ctrl-C only at a prompt, so "C-c" gets `Menu` and `FileName` and nothing else. In a key loop it may well be an ordinary key, and I do not want a test to claim otherwise. Ctrl+backslash is promised everywhere, so it gets all four stages. That makes six cases in place of two, and both present cases are among them.

For the files, each of these sessions starts with TUNE.SND in its folder, written before the program runs. In the signal test I compare the whole set of music files, names and bytes, with what is expected, through a helper `MusicFiles` that collects every entry ending in ".SND". Comparing the set catches a changed file, and it also catches a stray one begun at the menu or at the name prompt.

Take SIGTERM during recording. Today the test accepts any CUT.SND that ends with "; File:CUT.SND", then "262,  20" and "294,  20". With the new comparison the map must hold exactly two entries: TUNE.SND with its three notes, and CUT.SND equal to `MusicFile("CUT.SND", {"262,  20", "294,  20"})`. That helper writes the program's header followed by the data lines, so the old suffix check is implied and the lines before it are pinned as well. Take SIGTERM in the editor instead: today no session tries it, and now the map must hold TUNE.SND alone, byte for byte as written.

The second-signal test cannot be as strict. The program may die before it closes a recording, so the contents of CUT.SND are not settled there, and I only ask that TUNE.SND equals `TuneFile()`. The break test gets the same check after the program has ended. In both tests the file is read once the shell has printed its "ended:" line, provided the wait before it succeeds, so the program can no longer be writing.

When a stage is not reached, a bare false from `Reach` says little, since several waits lie behind it. Each call therefore prints the captured pane on failure, and the trace names both the stage and the signal or key. With so many combinations in one test body, that trace is what makes a failure readable.

The price is running time: twenty-four sessions across the three tests where there are eight now. When all goes well, most waits return as soon as their text appears, and the fixed pause of 600 milliseconds occurs only in the six break cases, so I consider that acceptable. Nothing in the program has to change. The new expectations rest on what the tests' comments and the console's interface already state.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "flows/FlowFiles.h"
@@ -33,6 +34,38 @@
 
 constexpr char EndedInOrder[] = "ended: status 0, terminal restored";
 
+// Where the program may stand when its end comes: at the menu's prompt, at
+// Create File's prompt for a name, taking notes, or showing a file to edit.
+enum class Stage { Menu, FileName, Recording, Editing };
+constexpr Stage EveryStage[] = {Stage::Menu, Stage::FileName, Stage::Recording, Stage::Editing};
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Menu:
+      return "at the main menu";
+    case Stage::FileName:
+      return "at the file name prompt";
+    case Stage::Recording:
+      return "while recording";
+    case Stage::Editing:
+      return "in the editor";
+  }
+  return "";
+}
+
+// The bytes of TUNE.SND, the music file a test puts into its folder before
+// the program starts.
+std::string TuneFile() { return testing::MusicFile("TUNE.SND", {"262,  20", "294,  20", "330,  20"}); }
+
+// The music files in a folder: each one's bytes under its name.
+std::map<std::string, std::string> MusicFiles(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder.Entries()) {
+    if (name.ends_with(".SND")) files[name] = ReadWholeFile(folder.File(name));
+  }
+  return files;
+}
+
 // The process id ProgramCommand wrote, without its line end.
 std::string ProgramPid(const TempFolder& folder) {
   std::string pid = ReadWholeFile(folder.File("program.pid"));
@@ -52,14 +85,46 @@
     return session;
   }
 
+  // From the main menu to Create File's prompt for the file's name.
+  static bool AskForFileName(TmuxSession& tmux) {
+    tmux.Type("1");
+    tmux.Send("Enter");
+    return tmux.WaitFor("File name to write to");
+  }
+
   // From the main menu into Create File, recording into the named file.
   static bool StartRecording(TmuxSession& tmux, const std::string& name) {
-    tmux.Type("1");
-    tmux.Send("Enter");
-    if (!tmux.WaitFor("File name to write to")) return false;
+    if (!AskForFileName(tmux)) return false;
     tmux.Type(name);
     tmux.Send("Enter");
     return tmux.WaitFor("Awaiting input");
+  }
+
+  // From the main menu into Edit File, showing the named file.
+  static bool StartEditing(TmuxSession& tmux, const std::string& name) {
+    tmux.Type("3");
+    tmux.Send("Enter");
+    if (!tmux.WaitFor("File to Edit")) return false;
+    tmux.Type(name);
+    tmux.Send("Enter");
+    return tmux.WaitFor("Frequency");
+  }
+
+  // From the program's start to the stage: recording goes into CUT.SND,
+  // editing shows TUNE.SND, which must be in the folder.
+  static bool Reach(TmuxSession& tmux, Stage stage) {
+    if (!tmux.WaitFor("Choice?")) return false;
+    switch (stage) {
+      case Stage::Menu:
+        return true;
+      case Stage::FileName:
+        return AskForFileName(tmux);
+      case Stage::Recording:
+        return StartRecording(tmux, "cut");
+      case Stage::Editing:
+        return StartEditing(tmux, "tune");
+    }
+    return false;
   }
 
   TempFolder folder;
@@ -132,22 +197,30 @@
   }
 }
 
-// One end signal ends the program as Quit does: status 0, the terminal as
-// it was, and the file being recorded closed with every note in it.
+// One end signal ends the program as Quit does, wherever it stands: status
+// 0, the terminal as it was, the file being recorded closed with every note
+// in it, and no other music file changed or begun.
 TEST_F(TerminalHostSystemTest, EndsInOrderOnASignal) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    TempFolder own;
-    TmuxSession tmux(own.Path(), ProgramCommand());
-    ASSERT_TRUE(tmux.WaitFor("Choice?"));
-    ASSERT_TRUE(StartRecording(tmux, "cut"));
-    tmux.Type("qw");
-    ASSERT_TRUE(tmux.WaitFor("Note: 3"));
-    const std::string pid = ProgramPid(own);
-    ASSERT_FALSE(pid.empty());
-    ASSERT_TRUE(testing::RunCommand("kill -" + std::to_string(signal) + " " + pid).ok);
-    EXPECT_TRUE(tmux.WaitFor(EndedInOrder)) << tmux.Capture();
-    EXPECT_TRUE(ReadWholeFile(own.File("CUT.SND")).ends_with("; File:CUT.SND\r\n262,  20\r\n294,  20\r\n"));
+  for (const Stage stage : EveryStage) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + ", " + StageName(stage));
+      TempFolder own;
+      testing::WriteWholeFile(own.File("TUNE.SND"), TuneFile());
+      std::map<std::string, std::string> expected;
+      expected["TUNE.SND"] = TuneFile();
+      TmuxSession tmux(own.Path(), ProgramCommand());
+      ASSERT_TRUE(Reach(tmux, stage)) << tmux.Capture();
+      if (stage == Stage::Recording) {
+        tmux.Type("qw");
+        ASSERT_TRUE(tmux.WaitFor("Note: 3")) << tmux.Capture();
+        expected["CUT.SND"] = testing::MusicFile("CUT.SND", {"262,  20", "294,  20"});
+      }
+      const std::string pid = ProgramPid(own);
+      ASSERT_FALSE(pid.empty());
+      ASSERT_TRUE(testing::RunCommand("kill -" + std::to_string(signal) + " " + pid).ok);
+      EXPECT_TRUE(tmux.WaitFor(EndedInOrder)) << tmux.Capture();
+      EXPECT_EQ(MusicFiles(own), expected);
+    }
   }
 }
 
@@ -157,13 +230,17 @@
   const struct {
     int first;
     int second;
-  } pairs[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, SIGINT}};
+    Stage stage;
+  } pairs[] = {{SIGINT, SIGTERM, Stage::Recording}, {SIGTERM, SIGHUP, Stage::Recording},
+               {SIGHUP, SIGINT, Stage::Recording},  {SIGINT, SIGTERM, Stage::Menu},
+               {SIGTERM, SIGHUP, Stage::FileName},  {SIGHUP, SIGINT, Stage::Editing}};
   for (const auto& pair : pairs) {
-    SCOPED_TRACE(std::string(strsignal(pair.first)) + ", then " + strsignal(pair.second));
+    SCOPED_TRACE(std::string(strsignal(pair.first)) + ", then " + strsignal(pair.second) + ", " +
+                 StageName(pair.stage));
     TempFolder own;
+    testing::WriteWholeFile(own.File("TUNE.SND"), TuneFile());
     TmuxSession tmux(own.Path(), ProgramCommand());
-    ASSERT_TRUE(tmux.WaitFor("Choice?"));
-    ASSERT_TRUE(StartRecording(tmux, "cut"));
+    ASSERT_TRUE(Reach(tmux, pair.stage)) << tmux.Capture();
     const std::string pid = ProgramPid(own);
     ASSERT_FALSE(pid.empty());
     // Stopped, the program takes both signals as soon as it goes on, before
@@ -177,6 +254,8 @@
       return screen.find("ended: status " + std::to_string(128 + signal) + ", terminal restored") != std::string::npos;
     };
     EXPECT_TRUE(endedBy(pair.first) || endedBy(pair.second)) << screen;
+    // A recording may be cut short here, but a finished file is left alone.
+    EXPECT_EQ(ReadWholeFile(own.File("TUNE.SND")), TuneFile());
   }
 }
 
@@ -186,16 +265,15 @@
 TEST_F(TerminalHostSystemTest, BreakKeysStopTheProgramThroughItsAbort) {
   const struct {
     const char* key;
-    bool recording;
-  } cases[] = {{"C-c", false}, {"C-\\", true}};
+    Stage stage;
+  } cases[] = {{"C-c", Stage::Menu},      {"C-c", Stage::FileName},   {"C-\\", Stage::Menu},
+               {"C-\\", Stage::FileName}, {"C-\\", Stage::Recording}, {"C-\\", Stage::Editing}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + ", " + StageName(c.stage));
     TempFolder own;
+    testing::WriteWholeFile(own.File("TUNE.SND"), TuneFile());
     TmuxSession tmux(own.Path(), ProgramCommand());
-    ASSERT_TRUE(tmux.WaitFor("Choice?"));
-    if (c.recording) {
-      ASSERT_TRUE(StartRecording(tmux, "stop"));
-    }
+    ASSERT_TRUE(Reach(tmux, c.stage)) << tmux.Capture();
     tmux.Send(c.key);
     ASSERT_TRUE(tmux.WaitFor("Hit any key to return to system")) << tmux.Capture();
     EXPECT_NE(tmux.Capture().find("*Break*"), std::string::npos);
@@ -204,6 +282,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     tmux.Type("x");
     EXPECT_TRUE(tmux.WaitFor(EndedInOrder)) << tmux.Capture();
+    EXPECT_EQ(ReadWholeFile(own.File("TUNE.SND")), TuneFile());
   }
 }
 
@@ -232,16 +311,9 @@
 }
 
 TEST_F(TerminalHostSystemTest, KeypadKeysAreToldApartOnceTheTerminalSendsThem) {
-  testing::WriteWholeFile(folder.File("TUNE.SND"),
-                          testing::MusicFile("TUNE.SND", {"262,  20", "294,  20", "330,  20"}));
+  testing::WriteWholeFile(folder.File("TUNE.SND"), TuneFile());
   auto tmux = Start(ProgramCommand());
-  ASSERT_TRUE(tmux->WaitFor("Choice?"));
-  tmux->Type("3");
-  tmux->Send("Enter");
-  ASSERT_TRUE(tmux->WaitFor("File to Edit"));
-  tmux->Type("tune");
-  tmux->Send("Enter");
-  ASSERT_TRUE(tmux->WaitFor("Frequency"));
+  ASSERT_TRUE(Reach(*tmux, Stage::Editing)) << tmux->Capture();
   const auto selects = [&](const char* key, const char* note) {
     tmux->Send(key);
     for (int tries = 0; tries < 100 && SelectedNote(*tmux).find(note) != 1; ++tries) {
